The cost dialog tests depend on a fixed 200 ms delay before they read, photograph and dismiss a dialog. If that delay runs out before the dialog is on screen, the dismissing click is lost and the run can wait forever. They should act only once the dialog is really open.

Coverage is also thin. The packaging test promises locked rows but checks one quantity field, and it should check all five. The outwork dialog is only seen in courier mode. Please also cover switching to other delivery, with a picture, and back to courier.

The photograph helper starts a single-shot timer of 200 ms, then calls userClick on the button, which does not return until the dialog is shut. When the timer fires, the callback looks for a visible view, reads and photographs it if there is one, and calls close in either case. Everything therefore depends on the dialog being on screen when that one callback runs.

The delay is only a guess. If the command behind the button processes events before its window opens and 200 ms have already passed, the callback runs too early. It finds no visible window, leaves photographed false and calls close on a dialog that is not yet waiting. The timer never fires again, so nothing dismisses the dialog when it does open. The comment on whenShown in the program fixture describes the same danger on a loaded machine.

The condition I want is the one whenShown uses: the form is Visible and QApplication::activeModalWidget() is not null. Checking it every 20 ms replaces the guess with an observation. On a fast machine the dialog is handled sooner than today, and on a slow one the helper simply keeps waiting. I keep the existing check of the view and its window's visibility, because the picture still needs a real window to grab.

I considered calling whenShown directly, but its timer lives on the heap and stops only once the form has been shown. If a button opened nothing, userClick would return, the helper would leave, and that timer would go on polling a form that the fixture later destroys, with a callback that refers to locals that are gone. The present single shot has a similar weakness, since its lambda captures by reference and may still be pending on return. A QTimer that is a local of the helper is destroyed with it, so a button that opens nothing gives a plain false.

The timer has to stop before the first callback runs. The callbacks now operate controls as well as read them, and a second tick in the middle of that would read and dismiss the dialog twice. Stopping first makes the handling happen once. This does not cure a command that puts up some other modal box and never shows the expected dialog. That would still wait, and I prefer not to add a deadline that would be another guess.

The packaging test has a name that speaks of rows, yet it looks at Edit3 alone. Suppose Edit3 is locked and Edit5 is left unlocked. Today quantityLocked becomes true and the test passes. With all five fields read in order, the result is locked, locked, unlocked, locked, locked, which differs from five times locked, so the test fails and the output shows which position is wrong. TForm37 declares Edit3 to Edit7 as the quantities of its five job rows, so that is the complete set.

To read these states without repeating the widget search, I want one small function that answers "locked", "unlocked" or "missing" for a control name. A single boolean could not tell a missing widget from one in the opposite state. The present code leaves its flag false when the widget is absent, so that the test fails instead of passing without a look. The word "missing" keeps that property, because no expectation accepts it, and it gives a clearer message. The function also tolerates a dialog without a view, because the dismissing callback runs even then.

For the outwork dialog, the present test opens it with "Ship by Courier" and checks that RadioButton1 is chosen and Edit2 is locked. That covers one of two kinds. The contract of TForm43 says that a click on either radio button applies the delivery-kind rule: another delivery has a cost and no destination, and its destination becomes "Please Select...". A courier's cost becomes "0.00". Nothing in these tests exercises that switch.

The new case starts in courier mode as well, so that choosing RadioButton2 is a real change. This matters because userCheck runs OnClick only when the button was off. After the choice, Edit2 should be unlocked, ComboBox1 locked, and the destination text should be "Please Select...". The helper takes its picture straight after the first callback, so the picture shows the dialog in this other state. It goes to a file name of its own and does not overwrite the courier one.

The way back belongs in the second callback, after the picture and before the cancelling click. There I type "12.50" into Edit2 and then choose RadioButton1. The typed amount matters: without it, a cost that already read "0.00" would satisfy the check even if the reset did nothing. With it, the text must go from "12.50" to "0.00", and the field must be locked again. I read both before clicking Button2, while the dialog is still open and its widgets are still attached.

Lock states are read from the Qt widgets, as the present tests do, because that is what the user sees. The two texts come from the form's own controls, which hold the values directly. The existing expectations on the picture, the caption, the courier choice and the locked cost all remain. Two points rest on the dialogs' code and should be confirmed by a run: that the packaging Add button clears all five rows alike, which is probably so given the shared row accessors, and that the destination's widget carries the name ComboBox1, as the widgets already looked up carry theirs.

@@ -1,8 +1,8 @@
 /*
  * Photographs two dialogs opened by buttons of the Settings Details window and checks which of
- * their controls are locked or chosen. Both tests hand the shared helper a page, a button and two
- * callbacks: the first reads the dialog's widgets while it is open, the second dismisses it. What
- * was read comes back in captured locals, checked once the helper returns.
+ * their controls are locked or chosen. Each test hands the shared helper a page, a button and two
+ * callbacks: the first works or reads the open dialog just before the picture is taken, the second
+ * dismisses it. What was read comes back in captured locals, checked once the helper returns.
  */
 #include "program_fixture.h"
 
@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,30 @@
 // call in this class finds only the version below.
 class CostDialogsGuiTest : public ProgramTest {
 protected:
+    // "locked" or "unlocked" as the dialog's widget of that name shows it. A widget that is not
+    // there is "missing", so a test fails instead of passing without a look.
+    std::string stateOf(forms::TForm& dialog, const char* name) {
+        gui::FormView* view = host_->viewOf(dialog);
+        const QWidget* widget = view ? view->window()->findChild<QWidget*>(name) : nullptr;
+        if (!widget) return "missing";
+        return widget->isEnabled() ? "unlocked" : "locked";
+    }
+
     // Shows the Settings Details window on the page, clicks the button and photographs the dialog
-    // that opens while it waits; then `close` shuts it.
+    // once it is open and waiting; then `close` shuts it. False when the button opens nothing.
     bool photograph(forms::TTabSheet* page, forms::TButton* button, forms::TForm& dialog, const char* file,
                     const std::function<void()>& look, const std::function<void()>& close) {
         Form4->PageControl1->setActivePage(page);
         Form4->Show();
         QApplication::processEvents();
         bool photographed = false;
-        QTimer::singleShot(200, [&] {
+        // Waits for the dialog as whenShown does, but with a timer that ends with this call: a
+        // button that opens nothing leaves no timer behind to reach a form that is gone.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!dialog.Visible() || QApplication::activeModalWidget() == nullptr) return;
+            poll.stop();
             gui::FormView* view = host_->viewOf(dialog);
             if (view && view->window()->isVisible()) {
                 if (look) look();
@@ -50,6 +67,7 @@
             // until the dialog is shut.
             close();
         });
+        poll.start();
         button->userClick();
         Form4->Hide();
         QApplication::processEvents();
@@ -59,18 +77,16 @@
 
 TEST_F(CostDialogsGuiTest, ThePackagingDialogIsTakenAsAScreenshotWithItsRowsLocked) {
     start();
-    bool quantityLocked = false;
+    std::vector<std::string> quantities;
     const bool taken = photograph(
         Form4->TabSheet1, Form4->Button12, *Form37, "program_Form37_add_packaging.png",
         [&] {
-            gui::FormView* view = host_->viewOf(*Form37);
-            // A missing widget leaves the flag false, so the test fails instead of passing without
-            // a look.
-            if (auto* quantity = view->window()->findChild<QWidget*>("Edit3")) quantityLocked = !quantity->isEnabled();
+            for (const char* name : {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
+                quantities.push_back(stateOf(*Form37, name));
         },
         [] { Form37->Button2->userClick(); });
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(quantityLocked);
+    EXPECT_EQ(quantities, std::vector<std::string>(5, "locked"));
     EXPECT_EQ(Form37->Caption(), "Add Packaging Detail");
 }
 
@@ -87,7 +103,7 @@
             gui::FormView* view = host_->viewOf(*Form43);
             if (auto* courier = view->window()->findChild<QRadioButton*>("RadioButton1"))
                 courierShown = courier->isChecked();
-            if (auto* cost = view->window()->findChild<QWidget*>("Edit2")) costLocked = !cost->isEnabled();
+            costLocked = stateOf(*Form43, "Edit2") == "locked";
         },
         [] { Form43->Button2->userClick(); });
     EXPECT_TRUE(taken);
@@ -95,5 +111,35 @@
     EXPECT_TRUE(costLocked);
 }
 
+TEST_F(CostDialogsGuiTest, TheOutworkDialogFollowsTheDeliveryKindChosenWhileItIsOpen) {
+    start();
+    // Opened in courier mode, so that choosing the other delivery is a change.
+    Form1b->ComboBox2->setText("Ship by Courier");
+    std::string otherCostState, otherDestinationState, otherDestination;
+    std::string courierCostState, courierCost;
+    const bool taken = photograph(
+        Form4->TabSheet6, Form4->Button84, *Form43, "program_Form43_other_delivery.png",
+        [&] {
+            Form43->RadioButton2->userCheck();
+            otherCostState = stateOf(*Form43, "Edit2");
+            otherDestinationState = stateOf(*Form43, "ComboBox1");
+            otherDestination = Form43->ComboBox1->Text();
+        },
+        [&] {
+            // The picture is taken by now. A cost is typed first, so that its reset can be seen.
+            Form43->Edit2->userSetText("12.50");
+            Form43->RadioButton1->userCheck();
+            courierCostState = stateOf(*Form43, "Edit2");
+            courierCost = Form43->Edit2->Text();
+            Form43->Button2->userClick();
+        });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(otherCostState, "unlocked");
+    EXPECT_EQ(otherDestinationState, "locked");
+    EXPECT_EQ(otherDestination, "Please Select...");
+    EXPECT_EQ(courierCostState, "locked");
+    EXPECT_EQ(courierCost, "0.00");
+}
+
 }  // namespace
 }  // namespace gui_testing
